The report of local changes that the contact phase sends to its delegate gives the number of additions and deletions the cloud asked for. A contact counts as modified even when its group difference leads to no write, because the groups are gone from the address book. The report should count what this sync really did here: contacts added, contacts changed, and deletions settled, so that the user is not told of changes that never happened.

When the apply stage finishes, didAdapterSynchronizeLocalContacts receives cloudAdds_.size(), localModifyCount_ and cloudDeletes_.size(). The first and last values are the sizes of the work lists, so they describe what was requested. The address book can refuse to make or remove a single person, and the stage probably passes over such a contact and leaves its row pending; that contact is still counted. The modified count has a similar flaw in applyGroups. It sets changed as soon as wanted differs from now, before any group is looked up, and both loops then skip a group that recordABGroupWithRecordID does not find.

The phase already keeps the information needed for the additions: addedPersons_ holds the persons written for the cloud adds, so its size is the right number. For the deletions, deletedRelations_ collects the settled rows, but earlier steps of the phase probably put rows there too, and its full size could then be too high. I therefore take its size just before applyCloudDeletes and report only the growth. A separate counter member would also work, but it would have to be declared in the class and would repeat what these vectors already record. In applyGroups I set changed after a successful addMember or removeMember, because only there has the membership been written.

Two examples show the difference. Suppose cloudAdds_ holds 3 contacts and one person cannot be created, while deletedRelations_ has 2 rows before the deletions and cloudDeletes_ holds 3, one of which is refused. Today the report says 3 added and 3 deleted. With the new counts it says 2 added, and the deletions grow the vector from 2 to 4, so it says 2 deleted. For groups, take wanted as {4, 9} and now as {4}, with group 9 missing from the address book. Today changed becomes true although nothing is written; afterwards it keeps the value the caller passed in.

That last point matters because changed is an in-out parameter: a new picture or rewritten fields may already have set it, so applyGroups must never reset it to false. The early return for equal sets stays, and so do the errors from addMember and removeMember. A deletion whose person was already gone should still count, since its row is probably settled in the same way as one removed now; I still have to check that against applyCloudDeletes. When everything succeeds and every group exists, the three numbers are the same as today. The arguments of the second report, about the pushed changes, are not touched.

A test should pin down the group case first: a cloud change that differs only by a group missing from the address book reports 0 modified, and one that joins an existing group reports 1. A second test should have rows in deletedRelations_ before the deletions start and check that they are not reported as local deletions. If the test address book can refuse a creation or a removal, a third should check that the refused contact is left out of its count.

@@ -41,6 +41,9 @@
 
   platform::Status applied = applyCloudAdds();
   if (applied.ok()) applied = applyCloudModifies();
+  // Rows settled before the deletions are not deletions made here: the
+  // report counts only those that follow.
+  const std::size_t settledBefore = deletedRelations_.size();
   if (applied.ok()) applied = applyCloudDeletes();
   adapter_.callDelegateProcess(kLMSyncProcessCloudApplied);
   if (applied.ok()) applied = LMManagedRecordContext::saveAddressBook(book_.get());
@@ -50,9 +53,11 @@
   if (platform::Status saved = LMManagedRecordContext::saveAddressBook(book_.get()); !saved.ok()) return saved;
   adapter_.callDelegateProcess(kLMSyncProcessSaved);
 
+  // What was done here, not what the cloud asked for: a person the address
+  // book would not make or remove is left out.
   adapter_.notifyDelegate(&LMContactSyncAdapterDelegate::didAdapterSynchronizeLocalContacts,
-                          static_cast<std::uint64_t>(cloudAdds_.size()), localModifyCount_,
-                          static_cast<std::uint64_t>(cloudDeletes_.size()));
+                          static_cast<std::uint64_t>(addedPersons_.size()), localModifyCount_,
+                          static_cast<std::uint64_t>(deletedRelations_.size() - settledBefore));
   adapter_.notifyDelegate(&LMContactSyncAdapterDelegate::didAdapterSynchronizeLumoraContacts, pushedAdds_,
                           pushedModifies_, pushedDeletes_);
   return platform::Status::success();
@@ -124,12 +129,15 @@
     if (auto found = currentMembership_.find(*cloud.recordID); found != currentMembership_.end()) now = found->second;
   }
   if (wanted == now) return platform::Status::success();
-  changed = true;
+  // The person counts as changed only once a group was written: a group
+  // gone from the address book is passed over. `changed` is never reset, as
+  // the caller may have set it for the picture or the fields.
   for (std::int32_t groupID : wanted) {
     if (now.erase(groupID) != 0) continue;
     ab::Record group = LMManagedRecordContext::recordABGroupWithRecordID(groupID, book_.get());
     if (!group) continue;
     if (platform::Status added = group.addMember(person); !added.ok()) return addressBookFailure(added.error());
+    changed = true;
   }
   for (std::int32_t groupID : now) {
     ab::Record group = LMManagedRecordContext::recordABGroupWithRecordID(groupID, book_.get());
@@ -137,6 +145,7 @@
     if (platform::Status removed = group.removeMember(person); !removed.ok()) {
       return addressBookFailure(removed.error());
     }
+    changed = true;
   }
   return platform::Status::success();
 }
